CreateTightBindingSuperCell can refuse a valid model. It fails when hopping translations are so long that the rounding margins reach the next cell. It also fails when the super cell's reciprocal vectors carry a factor 2 pi that the unit crystal's units flag does not announce, or the reverse. Folding a hop back into the super cell should depend on the integer super-cell matrix alone, so that such models are built correctly.

For each hopping block the general builder forms m, the unit cell of the second atom, and needs the super-cell translation T and the remainder cell that FindCellPosInCrystalStructureSuperCellType looks up. At present it projects m on SuperReciprocalCell in floating point and divides by upper or lower, which are slightly off one period. It then truncates, so T is only as good as those margins and the assumed length of a period.

The margins are relative, so they grow with the translation. Take the rows (1, 1, 0), (-1, 1, 0), (0, 0, 1) without 2 pi, and m = (800000000, 700000001, 0). The first projection is 750000000.5, and dividing it by 0.999999999 gives about 750000001.25, so T[0] becomes 750000001 instead of 750000000. The remainder is then (-1, 0, 0), which lies outside the super cell, and the lookup should reject it. The header allows hopping translations up to 1e9, so this is legal input, if an extreme one. In integers the first two numerators are 1500000001 and -99999999 over the determinant 2. T is therefore (750000000, -50000000, 0) and the remainder is (0, 1, 0), a proper cell.

The second weakness needs no large numbers. The divisors follow the units flag of unit.Crystal, while SuperReciprocalCell belongs to the separate cell argument, and these lines do not check that the two agree. With diag(2, 1, 1), reciprocal vectors that include 2 pi and a unit crystal without the flag, m = (1, 0, 0) projects to about 3.14. T[0] becomes 3 and the remainder is (-5, 0, 0). The exact fold gives T[0] = 0 and the remainder (1, 0, 0), whatever the flag says.

I could tighten the margins or take the flag from cell.UnitCell, but each of these repairs one case and keeps a tolerance that has to be tuned. The fraction of m along super-cell vector i is an integer divided by the determinant: the numerator is m times the cross product of the other two rows. FloorDiv, which the box builder already uses, rounds that down exactly, also for negative numerators, and its contract only excludes a zero divisor. This also matches how AddAditionalInformationToSuperCell is documented to choose the cells, by exact integer membership. A small helper, FoldCell, can return T and the remainder together, and the flag and both divisors are then no longer needed.

A negative determinant needs no special case, because numerator and divisor change sign together. With a zero determinant NCell is documented to be 0, so the loop does not run and nothing is divided. I do the products in long, because the numerators and the sums in the remainder can be larger than the individual translations. Tests should pin down the sheared example above and its negative counterpart, the diag(2, 1, 1) case with differing 2 pi conventions, and a matrix with a negative determinant. For ordinary translations with matching units, T and the remainder should come out as they do now, which a comparison with the box builder can confirm.

@@ -77,6 +77,28 @@
   return 0;
 }
 
+// T := the super-cell translation that holds unit cell m, rest := m - sum_i T[i] S[i], the cell
+// inside the super cell. det is the determinant of S, not 0.
+void FoldCell(const int S[3][3], long det, const int m[3], int T[3], int rest[3]) {
+  // The fraction of m along vector i is m . (S[i+1] x S[i+2]) / det (indices modulo 3), so
+  // integers decide it exactly, for any length of m and whatever the units of the crystal.
+  for (int i = 0; i < 3; i++) {
+    const int* a = S[(i + 1) % 3];
+    const int* b = S[(i + 2) % 3];
+    long p = 0;
+    for (int d = 0; d < 3; d++) {
+      const int e = (d + 1) % 3, f = (d + 2) % 3;
+      p += m[d] * (static_cast<long>(a[e]) * b[f] - static_cast<long>(a[f]) * b[e]);
+    }
+    T[i] = static_cast<int>(FloorDiv(p, det));
+  }
+  for (int d = 0; d < 3; d++) {
+    long r = m[d];
+    for (int i = 0; i < 3; i++) r -= static_cast<long>(T[i]) * S[i][d];
+    rest[d] = static_cast<int>(r);
+  }
+}
+
 int KeepsNonPeriodicDirections(const CrystalStructureType& unit, const int S[3][3], const char* who) {
   const int i = SuperCellRepeatedNonPeriodicDirection(unit, S);
   if (i < 0) return 0;
@@ -109,32 +131,18 @@
     FreeTightBindingDef(super);
     return 1;
   }
-  const bool twoPi = (unit.Crystal.Units & kUnits2Pi) != 0;
-  // The divisors sit a little below and above one period, which is 2 pi or 1 according to the
-  // units flag, so that rounding does not push a value at a whole number of periods to the wrong
-  // side.
-  const double upper = twoPi ? 6.2831853040379935 : 0.999999999;
-  const double lower = twoPi ? 6.283185310321179 : 1.000000001;
+  // Not 0 where the loop below uses it: a super cell without volume has no cells.
+  const long det = SuperCellDeterminant(cell.SuperCell);
   const int nAtoms = unit.Crystal.NAtoms;
   for (int c = 0; c < cell.NCell; c++)
     for (int h = 0; h < unit.NHopping; h++) {
       const TightBindingDefHopping& src = unit.H[h];
       int m[3], T[3], rest[3];
       for (int d = 0; d < 3; d++) m[d] = cell.CellPosition[c][d] + src.Translation[d];
-      for (int i = 0; i < 3; i++) {
-        const double x = cell.SuperReciprocalCell[i][0] * m[0] + cell.SuperReciprocalCell[i][1] * m[1] +
-                         cell.SuperReciprocalCell[i][2] * m[2];
-        // Rounds down by hand, since the cast truncates towards zero. Half a period below zero
-        // gives 0 - 1 = -1, and exactly one period below also gives -1, because its quotient stays
-        // just above -1. Values down to -1e-9 count as zero.
-        T[i] = x >= -1e-9 ? static_cast<int>(x / upper) : static_cast<int>(x / lower) - 1;
-      }
       // The cell inside the super cell that holds the second atom. With S = diag(2, 1, 1), cell
       // (1, 0, 0) and translation (1, 0, 0), m is (2, 0, 0), T is (1, 0, 0) and the remainder is
       // (0, 0, 0).
-      for (int d = 0; d < 3; d++)
-        rest[d] =
-            m[d] - (T[0] * cell.SuperCell[0][d] + T[1] * cell.SuperCell[1][d] + T[2] * cell.SuperCell[2][d]);
+      FoldCell(cell.SuperCell, det, m, T, rest);
       int c2 = 0;
       if (FindCellPosInCrystalStructureSuperCellType(cell, rest, &c2) != 0) {
         FreeTightBindingDef(super);
